The accumulated text of an error stack gives only depth, code and message per line. The same code can come from different categories, and nothing says which one reported it or when, although old and new failures share one chain. Let a user ask for this by setting the environment variable TARNWICK_ERROR_STACK_DETAILS to a comma-separated list of `category` and `time`. The reporter, the UTC time of day or both should then appear in newly pushed lines. A program that sets the variable itself should be able to apply it with `EnableErrorStack(true)`. With the variable unset, the text must stay as it is.

Each push builds its line with the format "[%d] err=%d text=%s\n%s", whose arguments are depth, code, message and the older text. The category reaches the record as a field of its own, but the line leaves it out. Someone reading the output of `ErrorStackAsText` therefore sees a bare code and has to guess whether the file layer, the archive engine or the HTTP transport reported it.

The second gap is time. A chain grows over successive pushes, and the depth gives only the order. Two adjacent lines may be one failure seen at two levels, or two failures an hour apart. The record has no time field, so the moment of the push is lost unless the line itself captures it.

I can't simply add both to every line. The tests compare the text exactly with a line made of depth, code and message, and other readers of the text probably expect that form too. So the additions have to be opt-in, and the default output has to stay identical byte for byte.

The public way to switch error stacks is `EnableErrorStack(bool)`, which has no room for a second choice, and a new entry point would need a declaration elsewhere. An environment variable avoids that. It also suits the purpose, because whoever is diagnosing a problem can set it for one run without rebuilding. I name it TARNWICK_ERROR_STACK_DETAILS and let it hold a list, since category and time are useful separately.

The list parser stays small. `ListHolds` walks the items between commas, skips blanks before an item, and compares the item without regard to case. It checks the item's length before calling `EqualI`, so "cat" or "categories" does not match "category". Unknown items are ignored. A blank after an item makes its length differ, so "time ,category" gives only the category; I accept that for a diagnostic setting. An unset variable gives a null list and therefore no details.

The choice becomes two bits in `g_LineDetails`, an atomic beside `g_ErrorStackEnabled` that is read with the same relaxed ordering. I prefer this to calling `getenv` in every push, because a push would then search the environment each time and could race with a thread that is modifying it. The initial value is computed when the library's globals are initialised. A push from another global's constructor that runs earlier would find zero bits and write the plain line, which is a harmless outcome.

Initialising that early has one drawback: a program that calls `setenv` in `main` is too late. For this reason `EnableErrorStack(true)` reads the variable again before it stores the enabled flag. Callers can notice this, since enabling an already enabled stack can now change the form of later lines if the environment has changed. `EnableErrorStack(false)` leaves the choice alone, because no push makes a record while stacks are disabled.

For the category I use short names for the six constants that the debug header defines: `file-layer`, `lock-files`, `archive`, `streaming`, `http` and `storage`. A caller may push any integer, so a category without a name is written as its number. That is better than a word like "unknown", because the number can still be searched for in the source.

The time is the UTC time of day with milliseconds, taken from `std::chrono::system_clock` and reduced modulo 86400000. Working from the remainder avoids `gmtime`, whose result is shared between threads, and needs no time zone data. I leave out the date to keep the line short. The cost is that failures on different days can't be told apart by time alone, which I think is acceptable for a chain of at most 16 records.

The additions go between the code and " text=". The message is free text, so a field placed after it could be confused with the message itself, whereas here both fields come before the free part. `FormatDetails` gives every field a leading space and yields an empty string when nothing is asked for. The new format "[%d] err=%d%s text=%s\n%s" then collapses to exactly the present one.

Take `AddErrorToStack(nullptr, 4, "M", kCategoryArchive)`. The present format gives "[0] err=4 text=M\n", and the new code gives the same with the variable unset. With the value `category` it gives "[0] err=4 category=archive text=M\n". With `category,time` and a push at 50587250 milliseconds into the UTC day, it gives "[0] err=4 category=archive time=14:03:07.250 text=M\n". A following push of code 2 with category 99 and the value `category` starts its line with "[1] err=2 category=99".

The buffer bound needs care, since `kLineOverhead` covers everything in a line except the two texts. The fixed parts of the format, two integers of at most 11 characters and the terminator come to 37 bytes. The details buffer holds 64 bytes, so it contributes at most 63 characters, which makes 100 in total, within the present 101. The longest real details take 39 characters: 10 for " category=", 11 for a number, 6 for " time=" and 12 for the clock. I can therefore leave `kLineOverhead` alone and only correct its comment. Longer lines do make the chain reach the 4095-character limit sooner, so the oldest text is cut earlier when details are on.

The searches are unaffected, because they compare the record's `category` and `code` fields and never its text. That matters because archive opening and the header search decide what to do by searching the last file error's stack. The message kept in the record's `text` also stays as pushed. Lines already in a chain keep the form they were written in, so a chain can mix both forms after the setting changes.

A test should set the variable, call `EnableErrorStack(true)`, push a named and an unnamed category and compare the exact text. For `time` it should check the shape of the field and not its value. It should also cover an unknown item, mixed case and a blank after a comma, and confirm that the record's `text` is still the bare message. At the end it has to unset the variable and call `EnableErrorStack(true)` again, and then a push should give the plain line. Without that last step the exact comparisons in other tests of the same process would fail.

@@ -4,6 +4,12 @@
 // buffer bounded by the text limit (on the stack up to 2048 bytes, else on
 // the heap), makes a record with heap copies of the message and the text,
 // and swaps it with the head so that the head's address never changes.
+//
+// The environment variable TARNWICK_ERROR_STACK_DETAILS, a comma-separated
+// list of "category" and "time", adds the reporter and the UTC time of day to
+// the lines pushed from then on:
+//   "[0] err=4 category=archive time=14:03:07.250 text=..."
+// It is read at start and again by `EnableErrorStack(true)`.
 #include "Tarnwick/Debug.h"
 
 #include "Tarnwick/Memory.h"
@@ -11,21 +17,88 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <utility>
 
 namespace Tarnwick::Debug {
 namespace {
 
 constexpr size_t kStackBufferSize = 2048;
-// Room for "[depth] err=code text=" and the newline beside the two texts.
+// Room for "[depth] err=code", the details, " text=" and the newline beside
+// the two texts.
 constexpr size_t kLineOverhead = 101;
+// Capacity for the details of one line, terminator included.
+constexpr size_t kDetailsSize = 64;
+
+constexpr char kDetailsVariable[] = "TARNWICK_ERROR_STACK_DETAILS";
+constexpr uint32_t kDetailCategory = 0x1;
+constexpr uint32_t kDetailTime = 0x2;
+
+// Whether the comma-separated list holds the name in any case; blanks before
+// an item are skipped. False for a null list.
+bool ListHolds(const char* list, const char* name) {
+  const size_t length = String::Length(name);
+  while (list) {
+    while (*list == ' ') ++list;
+    const char* comma = String::Find(list, ',');
+    const size_t itemLength = comma ? static_cast<size_t>(comma - list) : String::Length(list);
+    if (itemLength == length && String::EqualI(list, name, length)) return true;
+    list = comma ? comma + 1 : nullptr;
+  }
+  return false;
+}
+
+// The details that the environment asks for; unknown items are ignored.
+uint32_t ReadLineDetails() {
+  const char* list = std::getenv(kDetailsVariable);
+  uint32_t details = 0;
+  if (ListHolds(list, "category")) details |= kDetailCategory;
+  if (ListHolds(list, "time")) details |= kDetailTime;
+  return details;
+}
 
 std::atomic<bool> g_ErrorStackEnabled{true};
+std::atomic<uint32_t> g_LineDetails{ReadLineDetails()};
 
 void FreeRecord(ErrorStackRecord* record) {
   Memory::Free(record->stackText);
   Memory::Free(record->text);
   Memory::Free(record);
+}
+
+// The category's name in a line; null for a category without one.
+const char* CategoryName(int32_t category) {
+  switch (category) {
+    case kCategoryFileLayer: return "file-layer";
+    case kCategoryLockFiles: return "lock-files";
+    case kCategoryArchive: return "archive";
+    case kCategoryStreaming: return "streaming";
+    case kCategoryHTTP: return "http";
+    case kCategoryStorage: return "storage";
+    default: return nullptr;
+  }
+}
+
+// The details of a new line, each behind a space; "" when none is asked for.
+void FormatDetails(char* details, size_t size, int32_t category) {
+  const uint32_t wanted = g_LineDetails.load(std::memory_order_relaxed);
+  details[0] = '\0';
+  if (wanted & kDetailCategory) {
+    if (const char* name = CategoryName(category)) {
+      String::Format(details, size, " category=%s", name);
+    } else {
+      String::Format(details, size, " category=%d", category);
+    }
+  }
+  if (wanted & kDetailTime) {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int ms = static_cast<int>(std::chrono::duration_cast<milliseconds>(now).count() % 86400000);
+    const size_t used = String::Length(details);
+    String::Format(details + used, size - used, " time=%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
+                   ms / 1000 % 60, ms % 1000);
+  }
 }
 
 // A new unlinked record, or null when the heap is exhausted.
@@ -35,7 +108,9 @@
   char onStack[kStackBufferSize];
   char* line = size <= kStackBufferSize ? onStack : static_cast<char*>(Memory::Allocate(size));
   if (!line) return nullptr;
-  String::Format(line, size, "[%d] err=%d text=%s\n%s", depth, code, text, previous);
+  char details[kDetailsSize];
+  FormatDetails(details, sizeof(details), category);
+  String::Format(line, size, "[%d] err=%d%s text=%s\n%s", depth, code, details, text, previous);
 
   auto* record = static_cast<ErrorStackRecord*>(Memory::Allocate(sizeof(ErrorStackRecord), Memory::kZeroFill));
   if (record) {
@@ -117,7 +192,11 @@
 
 const char* ErrorStackAsText(const ErrorStackRecord* stack) { return stack ? stack->stackText : ""; }
 
-void EnableErrorStack(bool enable) { g_ErrorStackEnabled.store(enable, std::memory_order_relaxed); }
+void EnableErrorStack(bool enable) {
+  // A program may have set the variable itself after the start.
+  if (enable) g_LineDetails.store(ReadLineDetails(), std::memory_order_relaxed);
+  g_ErrorStackEnabled.store(enable, std::memory_order_relaxed);
+}
 
 bool FindCallback(ErrorStackRecord* record, void* vector) {
   static_cast<std::vector<ErrorStackRecord*>*>(vector)->push_back(record);
